The slideshow song test tries trimmed segments only from a start of 5 seconds, and none exactly as long as the theme. Cover a fractional start, a segment late in the song and a segment that just fills the theme, without out-of-range reads if the part is too long.

Both trimmed cases in the table start at 5 seconds. One is the 5 to 25 segment with a theme of 8 seconds, which is cut, and the other is the 5 to 15 segment with a theme of 12, which stays whole. An export that dropped the fraction of the start time would pass both. The table also has no trimmed segment exactly as long as the theme. That is where the rule changes, because keep_played_part_of_song is documented to cut only a segment that plays longer than the theme.

I add three rows, since the loop already derives its expectations from each row's start and theme length. With a start of 5.25 seconds the part must begin at sample frame 252000, whereas a start truncated to 5 would give 240000 and fail the first_sample check. A segment from 18 to 29 with a theme of 8 should give a part from 18 to about 28. A segment from 5 to 13 lasts exactly the theme's 8 seconds, so the same clip must stay in FinalAudioClip. I keep the two cut segments clearly longer than the theme plus its 2 extra seconds. Where the extra ends when the segment is barely longer than the theme is a separate question, and I do not want to guess at it.

The late segment makes one weakness in the loop matter more. The three-iterator std::equal reads as many elements from the whole song as the part holds, and only a comment says that the part must fit. The length check before it is an EXPECT_NEAR, so a wrong length is recorded and the comparison still runs. For a part starting at frame 864000, a faulty length of 13 seconds would end at frame 1488000, past the 1440000 frames of the 30 second song. The test would then read out of bounds instead of failing cleanly.

So I put a fatal ASSERT_LE on the part's end before the comparison. The correct late part ends at about frame 1344000 and passes. I count from the expected first frame, not from the part's own first_sample, because the comparison uses that same offset. The sample comparison itself stays as strict as it is, and the comment above it has to name the check that now guarantees the bound.

@@ -46,7 +46,13 @@
     } cases[] = {
         {"a theme shorter than the song", 8, 0, 0, nullptr, true},
         {"a theme shorter than the trimmed segment", 8, 5, 25, nullptr, true},
+        // The part starts at sample frame 252000, not at the whole second before it.
+        {"a segment that starts between two whole seconds", 8, 5.25f, 25.25f, nullptr, true},
+        // The part ends at about 28 seconds, close to the end of the file.
+        {"a segment late in the song", 8, 18, 29, nullptr, true},
         {"a segment that repeats within the theme", 12, 5, 15, nullptr, false},
+        // Only a segment longer than the theme is cut; this one lasts exactly its 8 seconds.
+        {"a theme as long as the trimmed segment", 8, 5, 13, nullptr, false},
         {"a theme as long as the song", 30, 0, 0, nullptr, false},
         {"no theme length", 0, 0, 0, nullptr, false},
         {"a song file gone since the preview", 8, 0, 0, "/nonexistent/steps.wav", false},
@@ -79,9 +85,13 @@
         EXPECT_EQ(part->first_sample(), first);
         EXPECT_NEAR(part->length_seconds(), each.theme_seconds + 2, 0.01)
             << "the theme's seconds and a little more";
+        // Fatal, unlike the length check above: the comparison below would read past the whole
+        // song's samples if a part from late in the song were too long.
+        ASSERT_LE(first + part->length_samples(), whole->length_samples())
+            << "the part ends within the song";
         // The samples interleave two channels, so the offset doubles: 240000 becomes element
-        // 480000. This form of equal reads as many elements as the part holds, so the part must
-        // not run past the whole song.
+        // 480000. This form of equal reads as many elements as the part holds, which the check
+        // above keeps within the whole song.
         EXPECT_TRUE(std::equal(part->samples().begin(), part->samples().end(),
                                whole->samples().begin() + first * 2))
             << "the same samples as the whole song's";
